The dialog tests say little about how a modal dialog ends. The cancel test sends only WM_CLOSE and checks the last line recorded and that "cancel" occurs somewhere. OK on the probe, a posted IDCANCEL, a second EndDialog, a dialog that refuses to close, an owned dialog that opens one of its own, and an owned dialog whose template is missing are all untested. Please cover these, with the exact order of recorded steps, the exit code where the probe ends, and which windows accept input. An error here leaves a program stuck behind a disabled window.

The present cancel test, CloseCountsAsCancel, posts 0x10, which is WM_CLOSE, waits for exit code 2 and then checks two loose facts: the last line is "result 2", and "cancel" occurs somewhere in the record. If OnCancel ran twice, or if the window were never destroyed, both checks would still hold. It also exercises a single route, although CDialog's header describes several: IDOK reaches OnOK, IDCANCEL reaches OnCancel, WM_CLOSE counts as IDCANCEL, and EndDialog may be called more than once, with the first result counting.

The probe cannot show most of that today. ProbeDialog overrides OnCancel and records "cancel", but it has no matching OnOK, so a dialog ended through OK leaves no line that says which handler ran. OnCancel also always calls CDialog::OnCancel, so the probe never refuses to close. The comment there already states the consequence of leaving out the base call, namely that the probe would stay open, but the probe has no way to do so.

Nesting has a similar limit. NestedDialog always uses kNestedDialog as its template and always records under the word "nested", and it has no command of its own. It can therefore be neither the owner of a further dialog nor a dialog whose template is missing. Its record also says nothing about its window being destroyed, so the order of destruction and of DoModal's return is not pinned down for an owned dialog.

I want to extend the existing probe instead of writing a second one. The value of this file lies in one shared record with a fixed order, and a separate program for each ending would repeat the image registration and the resource table. Ending twice, refusing to close and asking for a missing dialog are all things a dialog does in answer to a command, so entries in the probe's command map fit the way it already works. The commands take the numbers after kNestCommand, 32781 to 32783, and no button carries them.

For the ways out, one table works better than one test per route, because each route has the same shape: start the probe, send one action, wait for the exit code, compare the record. The record is emptied after initialisation, so each case compares only the lines from its own ending, and it compares all of them. That includes the WM_CLOSE case with its exit code of IDCANCEL, which makes the loose cancel test redundant. The table can take its place without losing a check.

WM_CLOSE shows the gain in strictness. Today the input "post title:Probe 0x10 0 0" passes when the record ends in "result 2" and holds "cancel" anywhere. With the table, the same input must give exactly "cancel", "destroy", "result 2", and exit code 2. A second "cancel" or a missing "destroy" then fails the case, and SCOPED_TRACE names the action that did it.

Command 32781 shows the new ground. At present the probe's map holds kLeftCommand, kRightCommand and kNestCommand, which are 32771, 32774 and 32780, so 32781 matches no entry and the probe does nothing of its own with it. With a handler that records "end twice" and calls EndDialog with 5 and then with 6, the process must exit with 5 and the record must read "end twice", "destroy", "result 5". If a later call replaced the first result, the exit code would be 6 and the case would fail at once.

Refusal needs state that a test can switch, so a flag in ProbeDialog, toggled by a command, decides whether OnOK and OnCancel go on to the base class. While it is set, they record "ok refused" or "cancel refused" and return. The test sends IDOK, IDCANCEL and WM_CLOSE in turn, and after each one it checks that the dialog is still in front and enabled. It then presses the left soft key to show that commands are still routed, clears the flag and closes the dialog. That last step matters because it proves that refusing did not damage the modal loop: the dialog still ends with result 2.

For owned dialogs, I would give NestedDialog its template id and a name as constructor arguments and let it answer kNestCommand by opening a dialog of its own. Both owners then do the same work: run the dialog, record its result, and record whether the owner is enabled again. Moving that into one static function of NestedDialog keeps the text and order of the "nested result" and "owner enabled" lines as they are, since the name passed for the first level is "nested". The initialisation line likewise still reads "nested init, owner enabled 0" for it.

The only difference for the first level is a "nested destroy" line ahead of the result. The existing nesting test probably reads the record from its end, where the result and the owner's state are still the last two lines, so the extra line should not disturb it. The probe itself already records "destroy" before its own result, and the same order is the right expectation for a dialog it owns.

The chain test is the one I care about most. With three dialogs up, the innermost must be the only one enabled. When it ends with 1, the nested dialog must be enabled and in front again, but the probe must stay disabled, because the DoModal that disabled it is still running. Recording the state from inside the dialogs covers only the direct owner, so the probe's state has to be read from outside. Two small fixture helpers do that, each opening its own HostScope so that the scope has ended before the next console command.

The nested dialog is then closed with WM_CLOSE, which gives "nested destroy", "nested result 2" and "owner enabled 1". After that the right soft key ends the probe with 7. That key press is a stronger check than another look at the enabled flag, because the shell hands soft keys to the foreground window's menu bar, so the probe has to be back in front for it to work.

A missing template needs a case with an owner as well. DoModal returns -1 when it cannot find the template, and the owner must not be left disabled by a dialog that never ran. The probe runs a NestedDialog with kMissingDialog, so the expected record is "missing result -1" and "owner enabled 1", with no initialisation or destruction line in between. The comment on kMissingDialog speaks only of the second image, so it has to mention this use too.

I leave some things out on purpose. A failed data check in OnOK would also keep a dialog open, but that belongs to the data exchange header and would mix two subjects here. Escape and Enter go through IsDialogMessage and depend on where the focus is, so posted commands are the cleaner way to reach OnOK and OnCancel. Calling EndDialog from OnInitDialog is also tempting, but the header does not say clearly what should happen, and I do not want a test to decide that by accident.

@@ -1,6 +1,6 @@
 // The class library's modal dialogs from program resources, and the soft-key menu bar they carry:
-// the framework's initialisation, command routing, EndDialog, the two soft keys and taps on the bar,
-// and relabelling a button.
+// the framework's initialisation, command routing, the ways a dialog ends or refuses to, dialogs that
+// own further dialogs, the two soft keys and taps on the bar, and relabelling a button.
 
 #include "platform/shell/MenuBar.h"
 #include "platform/shell/ShellApi.h"
@@ -26,14 +26,21 @@
 // share the command and template numbers, some of them written out as plain text in console lines.
 constexpr ce::WORD kProbeDialog = 200;
 constexpr ce::WORD kNestedDialog = 201;
-// Has no entry in kDialogs, which is what makes DoModal fail for the second image.
+// Owned by the nested dialog, so three modal loops run at once while it is up.
+constexpr ce::WORD kInnerDialog = 202;
+// Has no entry in kDialogs, which is what makes DoModal fail, both for the second image and for a
+// dialog that the probe tries to own.
 constexpr ce::WORD kMissingDialog = 299;
 constexpr ce::WORD kSoftKeyMenu = 130;
 constexpr ce::UINT kLeftCommand = 32771;
 constexpr ce::UINT kRightCommand = 32774;
-// No button in kMenuItems carries this command; it arrives only as a posted WM_COMMAND, where the
-// test spells the number out as 32780.
+// No button in kMenuItems carries the commands from here on; they arrive only as a posted
+// WM_COMMAND, where the tests spell the numbers out as 32780 to 32783.
 constexpr ce::UINT kNestCommand = 32780;
+constexpr ce::UINT kEndTwiceCommand = 32781;
+// Switches the probe between refusing to end and ending as usual.
+constexpr ce::UINT kHoldCommand = 32782;
+constexpr ce::UINT kNestMissingCommand = 32783;
 constexpr const char16_t* kProbeControlClass = u"ProbeControl";
 
 // The control uses a class that ProbeMain registers itself, so its window procedure can record the
@@ -45,6 +52,7 @@
     ce::DialogTemplate{kProbeDialog, u"Probe", ce::WS_POPUP | ce::WS_VISIBLE | ce::WS_CAPTION, ce::WS_EX_CAPTIONOKBTN, 0,
                        0, 139, 154, u"Tahoma", 8, kProbeItems},
     ce::DialogTemplate{kNestedDialog, u"Nested", ce::WS_POPUP | ce::WS_CAPTION, 0, 0, 0, 100, 60},
+    ce::DialogTemplate{kInnerDialog, u"Inner", ce::WS_POPUP | ce::WS_CAPTION, 0, 0, 0, 80, 40},
 };
 constexpr std::array kMenuItems = {
     ce::MenuItemTemplate{kLeftCommand, u"Settings"},
@@ -57,18 +65,46 @@
 
 class NestedDialog final : public ce::ui::CDialog {
 public:
-    NestedDialog(Record& record, CWnd* parent) : CDialog(kNestedDialog, parent), m_record(record) {}
+    // `name` begins each line the dialog records, which tells the levels of nesting apart.
+    NestedDialog(Record& record, ce::WORD templateId, const std::string& name, CWnd* parent)
+        : CDialog(templateId, parent), m_record(record), m_name(name) {}
+
+    // DoModal runs a further message loop inside the owner's command handler and returns when the
+    // owned dialog has ended. The line after it therefore reads the owner's state once it should be
+    // enabled again.
+    static void Run(Record& record, ce::WORD templateId, const std::string& name, CWnd& owner) {
+        NestedDialog dialog(record, templateId, name, &owner);
+        record.Add(name + " result " + std::to_string(dialog.DoModal()));
+        record.Add("owner enabled " + std::to_string(ce::IsWindowEnabled(owner.GetSafeHwnd())));
+    }
 
 protected:
     ce::BOOL OnInitDialog() override {
-        // Recorded from inside the nested DoModal, so the value shows the owner's state while the
-        // nested dialog is up; 0 is expected.
-        m_record.Add("nested init, owner enabled " + std::to_string(ce::IsWindowEnabled(ce::GetWindow(m_hWnd, ce::GW_OWNER))));
+        // Recorded from inside the owned dialog's DoModal, so the value shows the owner's state
+        // while that dialog is up; 0 is expected.
+        m_record.Add(m_name + " init, owner enabled " +
+                     std::to_string(ce::IsWindowEnabled(ce::GetWindow(m_hWnd, ce::GW_OWNER))));
         return ce::TRUE;
     }
+    bool OnWndMsg(ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam, ce::LRESULT& result) override {
+        if (message == ce::WM_DESTROY)
+            m_record.Add(m_name + " destroy");
+        if (message == ce::WM_COMMAND && ce::ui::DispatchCommandMap<NestedDialog>(kCommands, *this, wParam)) {
+            result = 0;
+            return true;
+        }
+        return CDialog::OnWndMsg(message, wParam, lParam, result);
+    }
 
 private:
+    void OnNest() { Run(m_record, kInnerDialog, "inner", *this); }
+
+    static constexpr std::array<ce::ui::CommandEntry<NestedDialog>, 1> kCommands{{
+        {kNestCommand, &NestedDialog::OnNest},
+    }};
+
     Record& m_record;
+    std::string m_name;
 };
 
 class ProbeDialog final : public ce::ui::CDialog {
@@ -86,11 +122,17 @@
         m_record.Add(ce::SHCreateMenuBar(&bar) ? "menu bar" : "no menu bar");
         return ce::TRUE;
     }
+    // The base class ends the dialog with IDOK or IDCANCEL, so without its call the probe stays open
+    // after recording the line. That is how it refuses to end while it is held.
+    void OnOK() override {
+        m_record.Add(m_held ? "ok refused" : "ok");
+        if (!m_held)
+            CDialog::OnOK();
+    }
     void OnCancel() override {
-        m_record.Add("cancel");
-        // The base class ends the dialog with IDCANCEL, so without this call the probe would stay
-        // open after recording the line.
-        CDialog::OnCancel();
+        m_record.Add(m_held ? "cancel refused" : "cancel");
+        if (!m_held)
+            CDialog::OnCancel();
     }
     bool OnWndMsg(ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam, ce::LRESULT& result) override {
         if (message == ce::WM_SETFONT)
@@ -115,21 +157,31 @@
         EndDialog(7);
     }
     void OnNest() {
-        NestedDialog nested(m_record, this);
-        // DoModal runs a second message loop inside this handler and returns when the nested
-        // dialog has ended. The line after it therefore reads the owner's state once it should be
-        // enabled again.
-        m_record.Add("nested result " + std::to_string(nested.DoModal()));
-        m_record.Add("owner enabled " + std::to_string(ce::IsWindowEnabled(m_hWnd)));
-    }
-
-    static constexpr std::array<ce::ui::CommandEntry<ProbeDialog>, 3> kCommands{{
+        NestedDialog::Run(m_record, kNestedDialog, "nested", *this);
+    }
+    void OnNestMissing() { NestedDialog::Run(m_record, kMissingDialog, "missing", *this); }
+    void OnEndTwice() {
+        m_record.Add("end twice");
+        // The first result counts, so the 6 must not show up anywhere.
+        EndDialog(5);
+        EndDialog(6);
+    }
+    void OnHold() {
+        m_held = !m_held;
+        m_record.Add(m_held ? "hold" : "release");
+    }
+
+    static constexpr std::array<ce::ui::CommandEntry<ProbeDialog>, 6> kCommands{{
         {kLeftCommand, &ProbeDialog::OnLeft},
         {kRightCommand, &ProbeDialog::OnRight},
         {kNestCommand, &ProbeDialog::OnNest},
+        {kEndTwiceCommand, &ProbeDialog::OnEndTwice},
+        {kHoldCommand, &ProbeDialog::OnHold},
+        {kNestMissingCommand, &ProbeDialog::OnNestMissing},
     }};
 
     Record& m_record;
+    bool m_held = false;
 };
 
 int ProbeMain(Record& record, ce::WORD templateId) {
@@ -170,6 +222,17 @@
         // initialisation lines already recorded.
         Idle();
         return process;
+    }
+
+    // Each opens its own scope, which has ended again before the test's next console command.
+    bool TakesInput(const char16_t* title) {
+        ce::Device::HostScope scope(device());
+        return ce::IsWindowEnabled(ce::FindWindow(ce::ui::kDialogClass, title)) != ce::FALSE;
+    }
+    bool InFront(const char16_t* title) {
+        ce::Device::HostScope scope(device());
+        const ce::HWND dialog = ce::FindWindow(ce::ui::kDialogClass, title);
+        return dialog && dialog == ce::GetForegroundWindow();
     }
 
     ce::HWND ProbeWindow() {
@@ -294,13 +357,56 @@
     EXPECT_EQ(m_record.Lines().back(), "left");
 }
 
-TEST_F(DialogTest, CloseCountsAsCancel) {
-    auto process = StartProbe();
-    // 0x10 is WM_CLOSE, which the base class turns into OnCancel; IDCANCEL is 2, hence "result 2".
+struct EndingCase {
+    const char* action;
+    ce::DWORD exitCode;
+    std::vector<std::string> record;
+};
+
+TEST_F(DialogTest, EachWayOutEndsTheDialogWithItsOwnResult) {
+    // 0x111 is WM_COMMAND, where 1 is IDOK and 2 is IDCANCEL. 0x10 is WM_CLOSE, which the base class
+    // turns into OnCancel, so it gives the same lines as IDCANCEL.
+    const auto cancelled = static_cast<ce::DWORD>(ce::IDCANCEL);
+    const std::array cases = {
+        EndingCase{"post title:Probe 0x111 1 0", 1, {"ok", "destroy", "result 1"}},
+        EndingCase{"post title:Probe 0x111 2 0", cancelled, {"cancel", "destroy", "result 2"}},
+        EndingCase{"post title:Probe 0x10 0 0", cancelled, {"cancel", "destroy", "result 2"}},
+        EndingCase{"post title:Probe 0x111 32781 0", 5, {"end twice", "destroy", "result 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        auto process = StartProbe();
+        // Forgets the initialisation lines, so that only those of the ending are compared.
+        m_record.Clear();
+        Console(c.action);
+        ASSERT_EQ(WaitExit(*process), c.exitCode);
+        EXPECT_EQ(m_record.Take(), c.record);
+    }
+}
+
+TEST_F(DialogTest, ADialogThatRefusesToEndStaysInUse) {
+    auto process = StartProbe();
+    m_record.Clear();
+    Console("post title:Probe 0x111 32782 0");
+    Idle();
+    for (const char* action :
+         {"post title:Probe 0x111 1 0", "post title:Probe 0x111 2 0", "post title:Probe 0x10 0 0"}) {
+        SCOPED_TRACE(action);
+        Console(action);
+        Idle();
+        EXPECT_TRUE(InFront(u"Probe"));
+        EXPECT_TRUE(TakesInput(u"Probe"));
+    }
+    Console("key 0x70");
+    Idle();
+    EXPECT_EQ(m_record.Take(),
+              (std::vector<std::string>{"hold", "ok refused", "cancel refused", "cancel refused", "left"}));
+    // Having refused before must not keep the dialog from ending now.
+    Console("post title:Probe 0x111 32782 0");
+    Idle();
     Console("post title:Probe 0x10 0 0");
     ASSERT_EQ(WaitExit(*process), static_cast<ce::DWORD>(ce::IDCANCEL));
-    EXPECT_EQ(m_record.Lines().back(), "result 2");
-    EXPECT_NE(std::find(m_record.Lines().begin(), m_record.Lines().end(), "cancel"), m_record.Lines().end());
+    EXPECT_EQ(m_record.Lines(), (std::vector<std::string>{"release", "cancel", "destroy", "result 2"}));
 }
 
 TEST_F(DialogTest, AModalDialogDisablesItsOwnerWhileItRuns) {
@@ -316,6 +422,46 @@
     EXPECT_EQ(lines.back(), "owner enabled 1");
     ce::Device::HostScope scope(device());
     EXPECT_EQ(ce::GetForegroundWindow(), ce::FindWindow(ce::ui::kDialogClass, u"Probe"));
+}
+
+TEST_F(DialogTest, OwnersInAChainAreEnabledAgainOneAtATime) {
+    auto process = StartProbe();
+    Console("post title:Probe 0x111 32780 0");
+    Idle();
+    m_record.Clear();
+    Console("post title:Nested 0x111 32780 0");
+    Idle();
+    EXPECT_EQ(m_record.Take(), (std::vector<std::string>{"inner init, owner enabled 0"}));
+    EXPECT_TRUE(InFront(u"Inner"));
+    EXPECT_TRUE(TakesInput(u"Inner"));
+    EXPECT_FALSE(TakesInput(u"Nested"));
+    EXPECT_FALSE(TakesInput(u"Probe"));
+
+    Console("post title:Inner 0x111 1 0");
+    Idle();
+    EXPECT_EQ(m_record.Take(), (std::vector<std::string>{"inner destroy", "inner result 1", "owner enabled 1"}));
+    EXPECT_TRUE(InFront(u"Nested"));
+    EXPECT_FALSE(TakesInput(u"Probe")) << "the nested dialog still runs";
+
+    Console("post title:Nested 0x10 0 0");
+    Idle();
+    EXPECT_EQ(m_record.Take(), (std::vector<std::string>{"nested destroy", "nested result 2", "owner enabled 1"}));
+    // The soft key goes to the foreground window's bar, so it works only with the probe in front.
+    Console("key 0x71");
+    ASSERT_EQ(WaitExit(*process), 7u);
+    EXPECT_EQ(m_record.Lines(), (std::vector<std::string>{"right", "destroy", "result 7"}));
+}
+
+TEST_F(DialogTest, AnOwnedDialogWithoutATemplateLeavesItsOwnerInUse) {
+    auto process = StartProbe();
+    m_record.Clear();
+    Console("post title:Probe 0x111 32783 0");
+    Idle();
+    EXPECT_EQ(m_record.Take(), (std::vector<std::string>{"missing result -1", "owner enabled 1"}));
+    EXPECT_TRUE(InFront(u"Probe"));
+    Console("key 0x71");
+    ASSERT_EQ(WaitExit(*process), 7u);
+    EXPECT_EQ(m_record.Lines(), (std::vector<std::string>{"right", "destroy", "result 7"}));
 }
 
 TEST_F(DialogTest, AMissingTemplateEndsDoModalWithMinusOne) {
